The character controller tests look at where the capsule ends up, but they ignore the ControllerCollision bits that move returns. A controller that reports a wrong contact, or none at all, would still pass as long as its position is right. The tests should also pin down the report. Pressing against a wall, or against an obstacle that the filters make solid, should report a sideways contact. Standing and landing on the floor should report a downward one. Moving through free air should report nothing. The position checks that exist today should stay as they are.

move has two results: the new position of the capsule and a set of ControllerCollision bits that say what the move touched. The places I look at here use only the first. LedgeFall calls move and then compares foot heights, and ControllerFilterRules compares the x of the mover with an expected stop. The returned value is dropped, so a mistake in it goes unnoticed.

The position cannot stand in for the report. Suppose move always returned 0. A fall from the ledge would still lower the foot by 0.05 per move, and that is all the loop in LedgeFall compares, so the test would pass. Suppose instead that move always returned all three bits. The same loop would pass again, although the capsule is nowhere near anything. I therefore want checks in both directions: a bit that must be set, and a situation in which no bit may be set.

The free fall in LedgeFall is the natural place for the second kind. The foot goes from 2 to 1 in 20 drops, so the floor at 0 is well out of reach, and the platform has already been left behind. Each of those moves must return exactly 0. I compare the whole value with 0 instead of masking one bit, because a false sideways or upward contact in empty air is just as wrong as a false downward one.

The same test can then finish the fall. After the loop the foot is at 1, and another 25 drops of 0.05 ask for 1.25, which is more than the remaining distance. The capsule must land, the gathered bits must contain Down, and the foot must be near 0. The 20 measured drops stay untouched, because the landing comes after them and cannot shorten any of them.

For the contact bits I do not want to depend on one particular move. The position checks at the wall allow 0.01 of tolerance, so a resting capsule may be a little short of the contact distance. At a frame time of 1 ms a normal walking step is only 0.007, and a single move of that size might close such a gap without touching anything. A test that reads only the last move of a walk could then fail for a harmless reason.

A small helper, touchedBy, solves this. It repeats one displacement for a given number of moves and combines the returned bits with a bitwise or. Five pushes of 0.05 ask for 0.25, far more than the tolerated gap, so at least one of them has to meet the obstacle. The helper takes the frame time and the filters as parameters, because the wall and ledge tests run at several frame times and the filter test moves with specific filters.

The alternative would be to have PhysicsTestWorld::walk return the bits. That function returns void and belongs to a shared support class for tests and benchmarks, so changing it would reach beyond these tests. It also runs a simulation step after each move, which these checks do not need, since their obstacles are static or moved only by the game. A local helper around move keeps the question narrow: what did these moves touch?

In WallWalk I push straight at the face once the position and sliding checks of a lane are done, just before the controller is reset. Doing it last matters, because the sliding check compares z with the lane and should see only the walk itself. The push has no z part, so a diagonal case does not travel further along the wall. Both lanes go through the same check, so the solid wall and the thin sheet must each report Sides.

On the floor, a contact below is part of nearly every move, so a wall report there is mixed with Down. I also want a case in which the wall is the only thing within reach. The new test puts the controller in the air with its foot at 2 and a wall face at x = 3. The wall is 6 high, so it has no edge close to the capsule. Twenty moves of 0.1 bring the centre from 0 to 2.0. With the radius of 0.3 and the skin of 0.05 the contact would begin at 2.65, so 0.65 is still free and each of these moves must return 0. Ten more moves ask for 1.0, which exceeds 0.65, so Sides must appear and the centre must stop near 2.65.

After that contact I assert only the Sides bit, not that the value equals Sides exactly. The capsule then rests right beside a vertical face, and a vertical sweep along that face could probably graze it. Nothing in the interface promises what is reported in that situation. I also leave the Up bit out of the expected contacts, since these tests push down or sideways and never move the capsule upward into a ceiling.

ControllerFilterRules gets the check in its blocked branch, with the same filters that the walk used. That ties the report to the filter decision: an obstacle that stops the mover at 2.35 must also be reported as a sideways contact. In the other branch the mover is already past x = 6 and the obstacle is far behind, so further pushes there would say nothing about the filter. The position remains the right evidence for that case.

The first test already lets the capsule settle on the floor, so a few more downward pushes there pin down the plain standing case with Down. The file comment describes what the tests check, and it should mention the returned bits as well. The helper names std::uint32_t directly, so I include cstdint instead of relying on another header for it.

@@ -5,7 +5,8 @@
  * a displacement, walk a velocity and a duration. The expected stops share one rule: a 0.05 skin
  * stays between the 0.3 radius and the obstacle, so the centre rests 0.35 from a flat face.
  * Several tests repeat the same motion at frame times between 1 ms and 100 ms, because the outcome
- * must not depend on step size.
+ * must not depend on step size. move also returns what it touched: the tests expect the sideways bit
+ * at walls and other obstacles, the downward bit on the floor and no bit at all in free air.
  */
 #include "PhysicsTestWorld.hpp"
 #include "TestNames.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace mirefell {
@@ -23,6 +25,18 @@
 
 constexpr float kSpeed = 7.0f; // the player's walking speed
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Repeats one displacement and gathers the ControllerCollision bits of all the moves. A resting
+// capsule may be a hair short of the contact distance, so a single short push could close that gap
+// without touching anything; several in a row cannot.
+std::uint32_t touchedBy(CharacterController& controller, const glm::vec3& step, float dt, int moves,
+                        const ControllerFilters& filters = {}) {
+    std::uint32_t touched = 0;
+    for (int i = 0; i < moves; ++i) {
+        touched |= controller.move(step, 0.001f, dt, filters);
+    }
+    return touched;
+}
 
 TEST(CharacterController, FootAndCentreAreHalfAHeightApart) {
     PhysicsTestWorld world;
@@ -40,6 +54,25 @@
     // Half the height plus the skin: 0.9 + 0.05 = 0.95. Without the skin in the sum, every foot
     // height here would be off by 0.05.
     EXPECT_NEAR(controller->getPosition().y - controller->getFootPosition().y, 0.95, 1e-6);
+    // Standing is a contact too: the downward part of each move keeps pressing on the floor.
+    EXPECT_NE(touchedBy(*controller, {0, -0.05f, 0}, kFrame, 5) & ControllerCollision::Down, 0u);
+}
+
+// In the air the wall is the only thing within reach, so no floor contact mixes into the report.
+TEST(CharacterController, ReportsAWallOnlyOnceItIsReached) {
+    PhysicsTestWorld world;
+    // The face is at x = 3. The wall is 6 high, which leaves no edge near a capsule whose foot is
+    // at 2.
+    world.addStatic(boxMesh({3.25f, 3.0f, 0.0f}, {0.25f, 3.0f, 5.0f}));
+    CharacterController* controller = world.addController({0, 2, 0});
+    // 20 moves of 0.1 bring the centre to 2.0, still 0.65 short of the stop at 2.65.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(controller->move({0.1f, 0, 0}, 0.001f, kFrame, {}), 0u) << "move " << i;
+    }
+    ASSERT_NEAR(controller->getPosition().x, 2.0, 0.01);
+    // Ten more ask for 1.0, so the capsule has to meet the wall on the way.
+    EXPECT_NE(touchedBy(*controller, {0.1f, 0, 0}, kFrame, 10) & ControllerCollision::Sides, 0u);
+    EXPECT_NEAR(controller->getPosition().x, 3.0 - 0.35, 0.01);
 }
 
 // The direction may have any length, since the test normalizes it. A nonzero z also turns on the
@@ -89,6 +122,10 @@
             // Sliding keeps the part of the motion along the wall.
             EXPECT_GT(controller->getPosition().z - lane, 3.0);
         }
+        // Pressing straight on must be reported as a sideways contact, by the solid wall and by the
+        // sheet alike. This comes last so that the checks above see only the walk.
+        EXPECT_NE(touchedBy(*controller, {0.05f, -0.05f, 0}, dt, 5) & ControllerCollision::Sides, 0u)
+            << "lane " << lane;
         controller.reset(); // out of the next lane's way
     }
 }
@@ -222,9 +259,14 @@
     // drop short. The drop is a displacement per move and stays the same for all values of dt.
     for (int i = 0; i < 20; ++i) {
         const double before = controller->getFootPosition().y;
-        controller->move({0, -0.05f, 0}, 0.001f, dt, {});
+        const std::uint32_t touched = controller->move({0, -0.05f, 0}, 0.001f, dt, {});
         EXPECT_NEAR(before - controller->getFootPosition().y, 0.05, 1e-6);
-    }
+        // Neither the platform nor the floor is within reach, so there is nothing to report.
+        EXPECT_EQ(touched, 0u) << "drop " << i;
+    }
+    // 25 more drops ask for 1.25 with only 1 left to fall, so the landing is among them.
+    EXPECT_NE(touchedBy(*controller, {0, -0.05f, 0}, dt, 25) & ControllerCollision::Down, 0u);
+    EXPECT_NEAR(controller->getFootPosition().y, 0.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LedgeFall, testing::Values(0.001f, kFrame, 0.1f),
@@ -271,6 +313,9 @@
     if (blocked) {
         // Obstacle radius, mover radius and one skin: the centre stops at 2.35.
         EXPECT_NEAR(mover->getPosition().x, 3.0 - 0.3 - 0.3 - 0.05, 0.02);
+        // What stops the mover under these filters must also be reported under them.
+        EXPECT_NE(touchedBy(*mover, {0.05f, -0.05f, 0}, kFrame, 5, filters) & ControllerCollision::Sides,
+                  0u);
     } else {
         EXPECT_GT(mover->getPosition().x, 6.0);
     }
